A path is meant to fit whatever target rectangle it is given, but its arcs do not always follow its points. If an arc's ellipse is rotated and the target stretches the box unevenly, the ellipse comes out with the wrong shape and tilt. If the target has a negative width or height, the points are mirrored but the arcs still turn the old way and bulge to the wrong side.

Arcs should map exactly as the rest of the path does, including in stretched and mirrored targets. Unrotated arcs in targets of positive size must keep their present geometry.

The mapping from a path's box to its target has a scale and an offset for each axis, and `context.map` applies both to points. `PathCommandArcTo::apply` maps the end point that way, but it treats the rest of the arc more loosely. It multiplies `radiusX` by `scaleX` and `radiusY` by `scaleY`, then passes `rotationAngle` and `clockwise` through untouched. That is right only when the ellipse's axes lie along the box axes, or when both scales are equal, and only when neither scale is negative.

The first fault is in the radii. `radiusX` is measured along the ellipse's own first axis, which `rotationAngle` tilts away from the x axis. Scaling it by `scaleX` alone therefore stretches the ellipse along its own axis and not along the target's. With a rotation of 90 degrees the two scales are simply applied to the wrong radii. At angles in between, the tilt itself ought to change as well, and today it never does.

A concrete case is an arc with radii 0.5 and 0.25, a rotation of 90 degrees, and scales of 300 and 100. The first axis is vertical, so its half length should become 0.5 times 100, which is 50. The horizontal half length should become 0.25 times 300, which is 75. The present lines give radii of 150 and 25 at 90 degrees, an ellipse that is 150 tall and 25 wide in half lengths. The new calculation gives a major radius of 75 and a minor radius of 50 at an angle of practically 0 degrees, which is the correct ellipse.

A tilted case shows the angle changing. With radii 0.4 and 0.1 at 45 degrees and scales of 200 and 100, the present lines produce radii of 80 and 10, still at 45 degrees. The true image of that ellipse has radii of about 63.98 and 12.50 at about 24.8 degrees. The flatter angle makes sense, because the target is stretched more horizontally than vertically.

The second fault is in the sweep. `createPathGeometry` divides `width` and `height` by the box size without looking at their signs, so a negative width yields a negative `scaleX` and the points already come out mirrored. A reflection turns clockwise into counter-clockwise, yet the sweep direction ignores this, and one radius becomes negative too. Take a clockwise quarter arc from (0.5, 0) to (1, 0.5) with radius 0.5 in a unit box, mapped to x = 100, y = 0, width -100 and height 100. Its ends land on (50, 0) and (0, 50), and the mirrored arc should curve around (50, 50). A clockwise small arc of radius 50 between those ends curves around (0, 0) instead. With the new lines the sweep is counter-clockwise and both radii are 50.

For the radii and the tilt I map the two half axes of the rotated ellipse as vectors. After uneven scaling they are generally no longer perpendicular, so they are not the axes of the new ellipse, but they still determine it. Summing the products of their components gives a symmetric two-by-two matrix whose eigenvalues are the squared radii and whose first eigenvector is the direction of the major axis. That is a closed form with one `hypot`, one `sqrt` and one `atan2`, so it needs no iteration. I get the minor radius from the determinant divided by the major one, because subtracting two nearly equal squares would lose precision for a very flat ellipse.

An alternative is to build the geometry in box coordinates and wrap it in a transformed geometry. That would change the type `createPathGeometry` returns, and its callers store an `ID2D1PathGeometry`. Splitting the arc into Bézier curves here would avoid the ellipse calculation, since control points map like any other point. However, `Media::ArcPath::addArcSegment` already decides between the sink's own arcs and curves, and I do not want a second place making that decision. Handing it a correct segment keeps that responsibility where it is.

I keep a short route for an angle of zero and for scales of equal magnitude. There the axes remain axes, so each radius takes the magnitude of its scale, and the angle changes only its sign when the mapping mirrors. For positive scales this computes the same products as today, and the angle goes through unchanged, so the floats handed to the segment are the same. This matters because the built-in figures are drawn at many sizes and their arcs are probably all unrotated. I will confirm that against their definitions.

Mirroring in both directions at once is a half turn, which does not reverse the sweep. The test is therefore whether the two signs differ, not whether either one is negative. The large-arc flag needs no change, because an affine map takes the longer part of an ellipse to the longer part of its image. If one scale is zero the ellipse collapses, and the formula then yields a minor radius of zero, which `addArc` documents as a straight line. If both scales are zero the short route applies, and the guard on `major` covers a zero ellipse in the general one.

There is one effect on callers to keep in mind. The figure list passes `w - inset` and `h - inset` for an outline, and these could become negative if the stroke is thicker than the figure, unless that case is excluded beforehand, which I still have to check. The points would already be mirrored in such a target, and from now on the arcs would agree with them. For positive sizes, both the figure list and the transition pattern should get what they get today as long as their arcs are unrotated.

The ellipse calculation needs to turn degrees into radians, and `vertex` and the star's inner corners already do that by hand. `kPi` has to move ahead of the path commands anyway, so I put a small `radians` helper next to it and use it in all three places. It evaluates the same expression in the same order, so the polygon and star corners keep their coordinates. The comments at the top of the file and beside the scale should also state the rule, since a negative size would otherwise look like a mistake by the caller.

Tests should compare bounds, because radii cannot be read back from a finished geometry. A full ellipse made of two half arcs with radii 0.5 and 0.25 at 90 degrees, mapped with scales 300 and 100, should measure 150 by 100. The mirrored quarter arc needs a check that tells the two sides apart, such as whether a point near the mirrored corner falls inside the closed shape. A third case should mirror both axes and expect the half-turned shape. Finally, an unrotated arc in an unevenly stretched positive target should keep its present bounds.

@@ -3,6 +3,8 @@
  * Direct2D geometry at any size. Building a path only stores commands; createPathGeometry sets up
  * the mapping and applies them in order, with the context carrying the last point from one command
  * to the next. The built-in paths are made once and then only read, so one path serves every size.
+ * Arcs follow the mapping as the points do: a stretched target changes the radii and the tilt of a
+ * rotated ellipse, and a mirrored one also turns the sweep around.
  */
 #include "media/FigurePath.h"
 
@@ -15,6 +17,50 @@
 #include "media/Direct2DService.h"
 
 namespace Resource {
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+constexpr double radians(double degrees) { return degrees * kPi / 180; }
+
+// An ellipse as an arc segment describes it: its two radii and the angle in degrees from the x
+// axis to the axis of radiusX.
+struct EllipseAxes {
+    double radiusX, radiusY, angle;
+};
+
+// Whether the mapping swaps clockwise and counter-clockwise. Mirroring both axes is a half turn
+// and swaps nothing.
+bool isMirrored(const PathSinkContext& context) { return (context.scaleX < 0) != (context.scaleY < 0); }
+
+// The ellipse that the mapping makes of one given in the path's box.
+EllipseAxes mapEllipse(const PathSinkContext& context, double radiusX, double radiusY, double angle) {
+    const double scaleX = std::abs(context.scaleX), scaleY = std::abs(context.scaleY);
+    // Without rotation or without uneven stretching the axes stay axes, so each radius just takes
+    // its scale.
+    if (angle == 0 || scaleX == scaleY)
+        return {radiusX * scaleX, radiusY * scaleY, isMirrored(context) ? -angle : angle};
+    // The mapped half axes. They still determine the ellipse but are in general no longer
+    // perpendicular, so they are not its axes.
+    const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
+    const double firstX = context.scaleX * radiusX * c, firstY = context.scaleY * radiusX * s;
+    const double secondX = -context.scaleX * radiusY * s, secondY = context.scaleY * radiusY * c;
+    // The eigenvalues of the matrix (xx xy; xy yy) are the squares of the new radii, and its
+    // eigenvectors are the directions of the new axes.
+    const double xx = firstX * firstX + secondX * secondX;
+    const double yy = firstY * firstY + secondY * secondY;
+    const double xy = firstX * firstY + secondX * secondY;
+    const double half = (xx - yy) / 2;
+    const double major = std::sqrt((xx + yy) / 2 + std::hypot(half, xy));
+    // The determinant is the product of both radii. Dividing it keeps the minor radius of a very
+    // flat ellipse exact, where a difference of squares would not.
+    const double minor = major > 0 ? std::abs(firstX * secondY - firstY * secondX) / major : 0;
+    // Half the angle of atan2, in degrees.
+    return {major, minor, std::atan2(xy, half) * 90 / kPi};
+}
+
+}  // namespace
 
 void PathCommandMoveTo::apply(PathSinkContext& context) const {
     // The mapped point is kept because an arc needs its start point, which its own segment does
@@ -29,11 +75,14 @@
 }
 
 void PathCommandArcTo::apply(PathSinkContext& context) const {
-    // Radii are lengths, so they take the scale but not the offset.
+    // The ellipse takes the scale but not the offset. Whether the arc is the larger part of it
+    // does not depend on the mapping.
+    const EllipseAxes ellipse = mapEllipse(context, radiusX, radiusY, rotationAngle);
+    const bool sweepClockwise = clockwise != isMirrored(context);
     D2D1_ARC_SEGMENT arc{context.map(x, y),
-                         {float(radiusX * context.scaleX), float(radiusY * context.scaleY)},
-                         rotationAngle,
-                         clockwise ? D2D1_SWEEP_DIRECTION_CLOCKWISE : D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE,
+                         {float(ellipse.radiusX), float(ellipse.radiusY)},
+                         float(ellipse.angle),
+                         sweepClockwise ? D2D1_SWEEP_DIRECTION_CLOCKWISE : D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE,
                          largeArc ? D2D1_ARC_SIZE_LARGE : D2D1_ARC_SIZE_SMALL};
     Media::ArcPath::addArcSegment(context.sink, context.current, arc);
     context.current = arc.point;
@@ -56,6 +105,8 @@
     System::checkHResult(path.object->Open(&sink.object), "path->Open", place);
     PathSinkContext context;
     context.sink = sink.object;
+    // A negative width or height mirrors the path: the box then reaches from x to the left, or
+    // from y upwards.
     context.scaleX = double(width) / boxWidth;
     context.scaleY = double(height) / boxHeight;
     // Places the box's left edge at x. For a box from -1 of width 2 and a target at 10 of width
@@ -84,11 +135,9 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-
 // The polygon vertex of an angle in degrees on the unit circle: first at the top, clockwise on screen.
 void vertex(PathData& path, double degrees, bool first) {
-    const double r = degrees * kPi / 180;
+    const double r = radians(degrees);
     const float x = float(std::sin(r)), y = -float(std::cos(r));
     if (first) path.moveTo(x, y); else path.lineTo(x, y);
 }
@@ -135,7 +184,7 @@
     const float k = float(-std::cos(0.4 * kPi) / std::cos(0.2 * kPi));
     for (int a = 0; a < 360; a += 72) {
         vertex(star, a, a == 0);
-        const double b = (a + 216) * kPi / 180;
+        const double b = radians(a + 216);
         star.lineTo(k * float(std::sin(b)), -k * float(std::cos(b)));
     }
     star.closePath();
